When a typed price cannot be read in a chosen form, the refusal nearly always says "it is not a number", even when the text is a number with too many characters, a comma where the form wants a point, a second point, a blank inside, or a pasted typographic minus. The message goes to the user, so it should name the actual cause, and for a fraction say whether the numerator or the denominator is at fault, or that there is a second slash. A fraction with blanks around its slash, such as "5 / 2", should read as 5/2 instead of being refused.

The message of a CalcError is what the user reads in the error box, so its reason has to be true of the text they typed. Today `readSigned` has a single reason for a number it cannot read: whenever `plainDecimal` returns nothing, it calls `refuse` with "it is not a number". Several different faults end up there, and for some of them the sentence is simply wrong.

The clearest case is length. `readSigned` passes 20 to `plainDecimal` as the longest text it may accept. The text "1.90909090909090909091" has 22 characters, so `plainDecimal` returns `nullopt` and the user is told that a perfectly good number is not a number. Nothing in that message suggests that shortening it would help.

The comma is the next one. When `commaIsPoint` is false, "1,95" goes to the parser with its comma and is refused with the same words. When `commaIsPoint` is true, "1,234.5" also keeps its comma, because the text already has a point. The first user needs to hear that this form takes a point, and the second that there are two decimal marks. Neither can learn that from the present message.

Fractions have a fault of their own that goes beyond wording. The two sides of the slash are handed to `readSigned` exactly as `substr` cuts them. For "5 / 2" the left side is "5 " with a trailing blank, `plainDecimal` accepts digits and a point only, and the price is refused. The whole text is trimmed elsewhere, but that does nothing for blanks next to the slash.

I fix that case by running each side through `trimmed` before `readSigned` sees it. "5 / 2" then gives 5 and 2, and the price is 1 + 5/2, which is 3.5, the same as for "5/2". I see no reason to explain this fault in a message when the blanks carry no meaning and the file already has the helper that drops them.

For the other faults I keep refusing and only correct the reason. Raising the limit of 20 would also get rid of the wrong message for the long number, but the limit looks deliberate, and stored trade blocks are read through `readPriceAs` as well. Widening what counts as a number deserves its own decision. The limit does become a named constant, so the figure in the message and the figure given to the parser cannot drift apart.

The diagnosis belongs in a separate function that runs only after `plainDecimal` has failed. The alternative is to check for commas, blanks and length before parsing, but then two pieces of code would decide what is acceptable, and they could disagree. With `whyUnread` called on failure, `plainDecimal` remains the judge and the new code can only influence the text of the refusal. If none of its causes fits, it falls back to "is not a number".

The order of the causes matters, because a text can have more than one. Any character other than a digit, point, comma or blank ends the search at once with "is not a number", so "abc" reads as it does today. After that comes a text with no digits, which covers an empty text, a lone sign and a lone point. Then come a blank inside, a comma in a form that takes none, more than one decimal mark, and finally the length.

The comma check relies on what `readSigned` has done beforehand. In a form with a decimal comma, a lone comma has already been turned into a point, so a comma that still reaches `whyUnread` must have a point or another comma beside it. Counting points and commas together is therefore enough there, and "1,234.5" is reported as having more than one decimal mark. In the other forms any comma gets the advice to use a point and no commas, which suits "1,95" and a thousands separator equally well.

Pasted prices bring one more trap: a minus that is really U+2212 or an en dash. On screen "−110" looks like a valid American price, so "it is not a number" is baffling. I check for those two byte sequences first, because the loop would otherwise stop at the first byte above 127. I considered accepting them as a minus, but that would change which texts count as prices, so here the user is only told which sign to type. Other characters outside ASCII keep the general reason.

In a fraction, "it" is ambiguous, since only one side may be at fault. `readSigned` therefore takes the subject of the sentence as a last parameter that defaults to "it", and the fractional case passes "its numerator" or "its denominator". For "5/" the present message claims that it is not a number, while the new one says that its denominator has no digits. A default keeps the calls for forms with a single number as they are.

A second slash needs a check before the split. With "5/2/1" the right side is "2/1", and blaming the denominator for not being a number would be a poor description. Comparing `rfind` with the position already found in `slash` catches this, and the refusal says that there is more than one slash. Such a text is refused today too, so only the reason differs.

Two smaller things follow. `refuse` has to take its reason as a `std::string`, since the reasons are now assembled, and string literals still convert to that. The blank test is needed in two functions, so it moves into `isBlank` together with the cast to `unsigned char` and the comment explaining it, and `trimmed` uses it. The range check on the two numbers of a fraction is untouched, so "0/5" still gets "both numbers are above 0".

The existing tests expect a `CalcError` for bad texts, and each of these texts except the spaced fraction still throws one. New tests should compare the message for one text per cause, including "5/" and "5/2/1", and check that "5 / 2" gives 3.5. A number of exactly 20 characters, with and without a sign, should still be read, because the sign is taken off before the length counts. It remains to be checked that no other test compares the old wording for a malformed fraction.

@@ -3,7 +3,8 @@
  * Reading trims the text, parses it by the rules of the requested form, checks the range before
  * any division, then turns it into a decimal price that must exceed 1. Printing starts from such a
  * price and picks the formula by its size. Nothing is shared between calls, and refusals are
- * thrown as CalcError quoting the caller's untrimmed text.
+ * thrown as CalcError quoting the caller's untrimmed text. A number that cannot be read is refused
+ * with the first cause that fits it, such as a blank inside, a stray comma or its length.
  */
 #include "odds_formats.h"
 
@@ -17,13 +18,61 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view text, const char* form, const char* why)
+// The most characters a number may have, its sign not counted.
+constexpr size_t kLongestNumber = 20;
+
+// The minus sign U+2212 and the en dash in UTF-8: in a pasted price they look like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+[[noreturn]] void refuse(std::string_view text, const char* form, const std::string& why)
 {
     throw CalcError("'" + std::string(text) + "' is not " + form + " price: " + why);
 }
 
-// A signed decimal number, digit for digit.
-Exact readSigned(std::string_view original, std::string text, const char* form, bool commaIsPoint)
+bool isBlank(char c)
+{
+    // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Why plainDecimal turned down a number whose sign is already off. The sentence is about part:
+// "it", or one side of a fraction.
+std::string whyUnread(std::string_view number, const std::string& part, bool commaIsPoint)
+{
+    if (number.starts_with(kMinusSign) || number.starts_with(kEnDash))
+        return part + " has a typographic minus, not the plain '-'";
+    size_t digits = 0, points = 0, commas = 0, blanks = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else if (c == ',')
+            ++commas;
+        else if (isBlank(c))
+            ++blanks;
+        else
+            return part + " is not a number";
+    }
+    if (digits == 0)
+        return part + " has no digits";
+    if (blanks > 0)
+        return part + " has a blank inside";
+    if (commas > 0 && !commaIsPoint)
+        return part + " is written with a point, without commas";
+    // A lone decimal comma is a point by now, so a comma left here has a point or another comma
+    // beside it.
+    if (points + commas > 1)
+        return part + " has more than one decimal mark";
+    if (number.size() > kLongestNumber)
+        return part + " is longer than " + std::to_string(kLongestNumber) + " characters";
+    return part + " is not a number";
+}
+
+// A signed decimal number, digit for digit. A refusal calls the number by the name in part.
+Exact readSigned(std::string_view original, std::string text, const char* form, bool commaIsPoint,
+    const char* part = "it")
 {
     // Only a lone comma with no point becomes the decimal point, so "0,95" reads as 0.95 while
     // "1,234.5" goes to the parser unchanged.
@@ -37,9 +86,10 @@
         negative = text[0] == '-';
         i = 1;
     }
-    const std::optional<Exact> read = plainDecimal(std::string_view(text).substr(i), 20);
+    const std::string_view number = std::string_view(text).substr(i);
+    const std::optional<Exact> read = plainDecimal(number, kLongestNumber);
     if (!read)
-        refuse(original, form, "it is not a number");
+        refuse(original, form, whyUnread(number, part, commaIsPoint));
     const Exact value = *read;
     // GMP's negation yields an expression type, so the wrapper gives both arms of the conditional
     // the same type.
@@ -49,10 +99,9 @@
 std::string trimmed(std::string_view text)
 {
     size_t a = 0, b = text.size();
-    // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a])))
+    while (a < b && isBlank(text[a]))
         ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1])))
+    while (b > a && isBlank(text[b - 1]))
         --b;
     return std::string(text.substr(a, b - a));
 }
@@ -84,8 +133,13 @@
         const size_t slash = text.find('/');
         if (slash == std::string::npos)
             refuse(original, "a fractional", "it is written as 5/2");
-        const Exact n = readSigned(original, text.substr(0, slash), "a fractional", false);
-        const Exact d = readSigned(original, text.substr(slash + 1), "a fractional", false);
+        if (text.rfind('/') != slash)
+            refuse(original, "a fractional", "it has more than one slash");
+        // Each side is trimmed on its own, so "5 / 2" reads as 5/2 and gives 3.5.
+        const std::string above = trimmed(text.substr(0, slash));
+        const std::string below = trimmed(text.substr(slash + 1));
+        const Exact n = readSigned(original, above, "a fractional", false, "its numerator");
+        const Exact d = readSigned(original, below, "a fractional", false, "its denominator");
         if (sgn(n) <= 0 || sgn(d) <= 0)
             refuse(original, "a fractional", "both numbers are above 0");
         price = 1 + n / d;
